The time zone helper in the DateTime tests keeps the saved TZ value in two members that must agree, and its destructor repeats the calls that change the zone. The stored-form test also repeats the same casts, shifts and round-trip calls. Its UTC round trip compares only the values, and DateTime equality ignores the kind, so a lost kind would pass there. Please remove this duplication, and have the unspecified, UTC and local round trips check both value and kind in the writer's zone. The existing expectations must stay, and TZ must still be restored exactly, including when it was unset.

ZoneScope describes one fact with two members. `previous` holds the old TZ text and `had` says whether that text means anything, because an unset TZ and an empty TZ both leave `previous` as an empty string. The comment above `had` exists to explain that pairing, and the constructor and destructor both have to respect it. The state is really "a string or nothing", which is what `std::optional<std::string>` expresses. With it, no combination such as `had` being false beside a non-empty `previous` can be written down.

The destructor also repeats work that `Set` already does. `Set` calls `setenv` and then `tzset`, while the destructor has its own `setenv`, an `unsetenv` branch and a second `tzset`. The only thing `Set` lacks is a way to unset the variable. If a null pointer means unset, the destructor becomes a single call to `Set`, and the rule that `tzset` must follow each change to TZ lives in one function. A separate function for unsetting would also work, but it would need its own `tzset`, which is the repetition I want to remove. Null is also what `getenv` returns for an unset variable, so the convention is familiar.

Two starting states show that restoring still behaves the same. If TZ is unset when the scope begins, the present code sets `had` to false and the destructor calls `unsetenv`. In the new code `previous` stays empty, so the destructor passes null and `Set` calls `unsetenv`. If TZ is set to an empty string, `had` is true today and the empty text is written back. In the new code `getenv` returns a non-null pointer, `previous` holds an empty string, and `Set` receives a valid pointer to that empty text. The test for presence must therefore be on the optional and not on whether the string is empty.

The order in the constructor matters as well. The old value has to be copied into `previous` before `Set` runs, since `setenv` may invalidate the pointer from `getenv`. Assigning a `const char*` to the optional string makes that copy, so I keep the assignment ahead of the call and keep the comment that explains it. `Set` stays static, because the test calls it directly to move to UTC+3 while the scope object still has to restore the first value.

In the stored-form test, the cast to `uint64_t` with a shift by 62 appears for both the UTC and the local value, and the tick check adds a mask and a second cast just to make both sides unsigned. These hide what is being asserted. Two small helpers, `StoredKind` and `StoredTicks`, can do the bit handling. I keep the cast to unsigned before the shift, because a local value has bit 63 set and is negative as an `int64_t`; shifting it while signed would give -2 and not 2. The masked ticks fit in 62 bits, so returning them as `int64_t` is safe and lets them be compared directly with `Ticks()`.

The round trips are where the repetition hides a weakness. The unspecified value is read back twice, once for equality and once for its kind, but the UTC value is checked only for equality. `DateTime::operator==` compares `tickCount` and nothing else. Suppose `FromBinary` returned 08:00 on 1 May 2020 as Unspecified for the stored UTC value: the present equality check would pass. A shared `ExpectRoundTrip` that also compares the kind would fail on it, since it would get Unspecified where Utc is expected.

I pass the expected kind to that helper explicitly and do not take it from `value.Kind()`. The unspecified case names `DateTimeKind::Unspecified` as a literal today, and comparing the value with itself would loosen that check if the constructor stored the wrong kind. The other cost of a helper is that a failure points at the helper's line and not at the caller. All three values are 08:00 on the same date, so printing the date would not tell them apart; a `SCOPED_TRACE` with the numeric kind does.

The local value gets the same round trip while the zone is still UTC-2. It is stored as 06:00 UTC, and reading it in that zone should give 08:00 with kind Local, so value and kind should both match. The call has to come before the zone moves to UTC+3 to cover UTC-2, because after that the helper would both store and read the value in the new zone. I leave the check that the hour is 8 in place, since it pins a literal and not a comparison with the constructed value.

The literals 1 and 2 for the kind bits also stay as numbers. They describe the stored format, and comparing with the enumerators would let a renumbered enum pass unnoticed. The header already relies on `<=>`, so the language version covers `<optional>`, and I include `<cstdint>` because the helpers name the fixed-width types directly. DateTime itself needs no change: the added kind checks follow from its documented storage of the kind in the top two bits.

@@ -1,8 +1,10 @@
 // Calendar dates, ticks and the stored 64-bit form across time zones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/core/DateTime.h"
@@ -13,31 +15,39 @@
 namespace {
 // Sets the process time zone for one test and restores it after.
 struct ZoneScope {
-  std::string previous;
-  // Tells an unset TZ apart from an empty one; the destructor must unset it in the first case and
-  // write the value back in the second.
-  bool had;
+  // No value when TZ was unset, which is not the same as TZ holding an empty string.
+  std::optional<std::string> previous;
   explicit ZoneScope(const char* zone) {
-    const char* old = std::getenv("TZ");
-    had = old != nullptr;
     // Copied before Set runs, because setenv may invalidate the pointer that getenv returned.
-    if (had) previous = old;
+    if (const char* old = std::getenv("TZ")) previous = old;
     Set(zone);
   }
   // Static so that a test can change zone midway while the destructor still restores the original.
-  // The tzset call makes the C library reread TZ.
+  // A null zone unsets TZ. The tzset call makes the C library reread it.
   static void Set(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  ~ZoneScope() {
-    if (had)
-      setenv("TZ", previous.c_str(), 1);
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
     tzset();
   }
+  ~ZoneScope() { Set(previous ? previous->c_str() : nullptr); }
 };
+
+// The two parts of the stored form. The shift is done unsigned, because a local time has bit 63 set.
+uint64_t StoredKind(int64_t stored) { return static_cast<uint64_t>(stored) >> 62; }
+int64_t StoredTicks(int64_t stored) {
+  return static_cast<int64_t>(static_cast<uint64_t>(stored) & 0x3FFF'FFFF'FFFF'FFFFULL);
+}
+
+// Stores the value and reads it back in the same zone. The kind has its own check, because
+// DateTime's == compares only the ticks.
+void ExpectRoundTrip(const DateTime& value, DateTimeKind kind) {
+  SCOPED_TRACE(testing::Message() << "round trip of kind " << static_cast<int>(kind));
+  DateTime readBack = DateTime::FromBinary(value.ToBinary());
+  EXPECT_EQ(readBack, value);
+  EXPECT_EQ(readBack.Kind(), kind);
+}
 }  // namespace
 
 TEST(DateTimeTest, CalendarPartsAndTicks) {
@@ -61,21 +71,20 @@
 TEST(DateTimeTest, BinaryFormKeepsKindAndShiftsLocalTimeIntoTheReadersZone) {
   ZoneScope zone("UTC-2");  // POSIX sign: two hours east of UTC
   DateTime unspecified(2020, 5, 1, 8, 0, 0);
-  EXPECT_EQ(DateTime::FromBinary(unspecified.ToBinary()), unspecified);
-  EXPECT_EQ(DateTime::FromBinary(unspecified.ToBinary()).Kind(), DateTimeKind::Unspecified);
+  ExpectRoundTrip(unspecified, DateTimeKind::Unspecified);
 
   DateTime utc(2020, 5, 1, 8, 0, 0, DateTimeKind::Utc);
   // The top two bits carry the kind: 1 for UTC, and 2 for local time below.
-  EXPECT_EQ(static_cast<uint64_t>(utc.ToBinary()) >> 62, 1u);
-  EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()), utc);
+  EXPECT_EQ(StoredKind(utc.ToBinary()), 1u);
+  ExpectRoundTrip(utc, DateTimeKind::Utc);
 
   DateTime local(2020, 5, 1, 8, 0, 0, DateTimeKind::Local);
   // 08:00 two hours east of UTC is stored as 06:00 UTC.
   int64_t stored = local.ToBinary();
-  EXPECT_EQ(static_cast<uint64_t>(stored) >> 62, 2u);
-  EXPECT_EQ(static_cast<uint64_t>(stored) & 0x3FFF'FFFF'FFFF'FFFFULL,
-            static_cast<uint64_t>(DateTime(2020, 5, 1, 6, 0, 0).Ticks()))
+  EXPECT_EQ(StoredKind(stored), 2u);
+  EXPECT_EQ(StoredTicks(stored), DateTime(2020, 5, 1, 6, 0, 0).Ticks())
       << "local times are stored as UTC ticks";
+  ExpectRoundTrip(local, DateTimeKind::Local);
   EXPECT_EQ(DateTime::FromBinary(stored).Hour(), 8);
 
   ZoneScope::Set("UTC+3");  // the device moved three hours west of UTC
